When a check in the dental work log tests fails, the output often does not say which case broke. Three cutting-length cases are traced as the same height, and a box shown for a code that has none is reported without its text. If an expected question is missing, the test reads a box that does not exist, so a plain failure can become a crash. Failures should name their case and show the boxes involved, a missing box should be an ordinary failure, and a log that cannot be prepared should be reported with its path. Also confirm that both tools stay unchanged.

The expectations in these tests are sound, but their failure handling is weak. A test like this earns its keep on the day it fails, and on that day the reader wants to know which case broke and what the program did instead. At several points the present checks answer neither question, and at one point a failed check is followed by code that is only valid if the check had passed.

That last point is the most serious one. In the cutting-length loop, the number of boxes is compared with EXPECT_EQ, which records a failure and carries on. The next block runs whenever c.questions is above 0 and reads boxes.boxes[0]. If CheckCuttingLength asks nothing where one question is due, the vector is empty and that access is undefined behaviour. The run may crash, and the useful message about the count may be buried or the later cases never tried.

Take the case with height 19, fine length 18 and an empty answer list. It expects one question and CamError 0. Suppose a regression drops the question. Under the present lines the count check fails with 0 against 1, and then element 0 of an empty vector is read. Under the new lines the same count check fails and adds the list of questions asked, which is empty. The block that inspects the text is skipped because there is no text, and the loop goes on to the next case.

I could turn the count check into ASSERT_EQ, as the error-code loop already does for its boxes. That removes the invalid access, but it also leaves the test function at the first wrong case. In a table, the pattern of failures is informative: whether only the refused answers go wrong, or every case above both lengths, points at different causes. So I keep the count check non-fatal and guard the access with texts.empty() instead. The guard hides nothing, because an empty list where a question is due has already failed.

The second weakness is identification. The cutting-length loop traces only c.height, yet the table holds 19 twice and 25 three times. A failure traced as 25 could be the case with two yes answers, the one where the first answer is no, or the one where the second is no. The comments at the ends of some rows explain the difference, but comments never reach the test output. I move that information into a name field and trace the name with the height and the fine length.

The error-code table gets the same treatment, although its codes are already distinct. A trace of 1 or 0 is terse, and the three negative constants appear in the output as bare numbers. A short name beside the code costs one field and spares the reader a trip to the header. For code 1, I take the meaning from the CamError declaration, where 1 stands for a cancel by the user. The name only feeds the trace, so it changes no expectation.

The box checks in that loop also say too little. For codes 1 and 0 the present line is EXPECT_TRUE(boxes.boxes.empty()), and if a box does appear, the failure only states that the expression was false. The text of the unwanted box is exactly what one would want to see. Comparing the complete list of texts with an expected list solves this, because GoogleTest prints both vectors. With code 1 and a stray box, the new output shows the stray text against an empty list.

The same comparison replaces the ASSERT_EQ on the size and the comparison of the first text. An expected list with one entry matches only if exactly one box was shown and its text is equal, so no strictness is lost. An empty c.box still means that no box is allowed. That matters if a message text ever comes back empty: the expected list is then empty, and a box that was shown still fails the test, just as it does today.

Both loops cut the caption off with the same substr and find expression. I put it in one small function, BoxTexts, that turns the recorder's boxes into a vector of texts. It keeps the present rule that everything after the first bar is the text. I leave the recorder itself alone, since it is shared by the dental tests and already exposes what is needed. The vector header is included directly because this code now names std::vector itself.

Preparing the log is another place where a fault would surface late. SetUp creates the folder and writes an empty file, but it does not look at the result. If the file did not appear, each append would fail, and the tests would blame AppendWorkLog. EmptyLog writes the file, then asserts that it exists and is empty, naming the path. A fatal failure during SetUp makes GoogleTest skip the test body, which is right, because nothing after it would mean anything.

The cutting-length loop empties the log for each case, so it uses the same function. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Without the wrapper, the loop would go on with a stale log and report a wrong question at its start. Ending this test is acceptable here, unlike for a wrong count, because the fault lies in the environment and would affect the remaining cases as well.

The test for a missing log has a smaller gap of the same sort. It calls std::filesystem::remove and ignores the result. The function returns false when there was nothing to delete, which would mean that the log had vanished before this step. Asserting the result makes that precondition explicit. The three checks around it compare CamError and the file's existence, and I give each a sentence that says what went wrong, since a bare comparison of 0 with 1001 explains little.

In the tool-width test, the final check covers ball only, although vee goes through the same function. ToolWidthAtModelHeight takes a const reference, so neither tool should change, and the check belongs to both. I move it into the loop and read FEt through c.tool, where the trace names the case. The unary plus has to stay, since it keeps the check from binding a reference to a field of a packed record. FEt starts at 0 in both records because they are value-initialised.

I considered checking the wording of the second question as well, since only the first text is examined. Its exact form depends on how CheckCuttingLength composes the message, and I would be guessing at it, so I leave that alone. What the tests pin down about the program is otherwise what they pin down today: the same codes, heights, answers, widths and the tolerance of 1e-5. To check the new messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DentalTestSupport.h"
 #include "dental/DentalJobFile.h"
@@ -27,11 +28,26 @@
     void SetUp() override {
         RunDirTest::SetUp();
         std::filesystem::create_directories(RunPath("QDental"));
-        WriteAll(LogPath(), "");
+        EmptyLog();
     }
     std::string LogPath() const { return RunPath("QDental/ARBEIREC.TXT"); }
     std::string Log() const { return ReadAll(LogPath()); }
+    // Leaves an empty log. A log that cannot be prepared is a fatal failure of its own, so that it
+    // is not taken for a fault of the code under test.
+    void EmptyLog() {
+        WriteAll(LogPath(), "");
+        ASSERT_TRUE(Exists(LogPath())) << "the log could not be created: " << LogPath();
+        ASSERT_EQ(Log(), "") << "the log could not be emptied: " << LogPath();
+    }
 };
+
+// The texts of the boxes shown. The recorder keeps caption and text joined by a bar; only the
+// part after the first bar is taken.
+std::vector<std::string> BoxTexts(const test::DentalBoxRecorder& recorder) {
+    std::vector<std::string> texts;
+    for (const std::string& box : recorder.boxes) texts.push_back(box.substr(box.find('|') + 1));
+    return texts;
+}
 
 TEST_F(DentalWorkLog, LinesAreAppendedAndCutToAShortString) {
     AppendWorkLog("first");
@@ -40,44 +56,42 @@
     AppendWorkLog(std::string(300, 'n'));
     AppendWorkLog("");
     EXPECT_EQ(Log(), "first\r\n" + std::string(255, 'n') + "\r\n\r\n");
-    EXPECT_EQ(CamError, 0);
-    std::filesystem::remove(LogPath());
+    EXPECT_EQ(CamError, 0) << "an append to an existing log set an error";
+    ASSERT_TRUE(std::filesystem::remove(LogPath())) << "there was no log to remove: " << LogPath();
     AppendWorkLog("lost");
-    EXPECT_EQ(CamError, kErrReset);
-    EXPECT_FALSE(Exists(LogPath()));
+    EXPECT_EQ(CamError, kErrReset) << "an append to a missing log did not set the error of Reset";
+    EXPECT_FALSE(Exists(LogPath())) << "the failed append created the log: " << LogPath();
 }
 
 TEST_F(DentalWorkLog, ErrorCodesAreLoggedShownAndCleared) {
     // Codes 1 and 0 have no box, yet each still gets its line in the log and leaves CamError at 0.
     struct Case {
+        const char* name;
         i32 code;
         std::string box;  // empty: no box
     } cases[] = {
-        {kDentalNoModel, MessageText(kMsgDentalNoModel, -39)},
-        {kDentalModelOutside, MessageText(kMsgDentalModelOutside, -39)},
-        {kDentalToolIncomplete, MessageText(kMsgDentalToolIncomplete, -29) + "!"},
-        {1, ""},
-        {0, ""},
+        {"no model file", kDentalNoModel, MessageText(kMsgDentalNoModel, -39)},
+        {"model outside the box", kDentalModelOutside, MessageText(kMsgDentalModelOutside, -39)},
+        {"incomplete tool", kDentalToolIncomplete, MessageText(kMsgDentalToolIncomplete, -29) + "!"},
+        {"cancelled by the user", 1, ""},
+        {"no error", 0, ""},
     };
     // The log file is not emptied between the cases, so the expected text grows with each one and
     // the whole file is compared.
     std::string log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code);
         test::DentalBoxRecorder boxes;
         CamError = c.code;
         ReportDentalError();
-        EXPECT_EQ(CamError, 0);
+        EXPECT_EQ(CamError, 0) << "the reported code is still pending";
         log += "FehlerCode = " + std::to_string(c.code) + "\r\n";
         EXPECT_EQ(Log(), log);
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes.boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            // The recorder keeps caption and text joined by a bar; only the part after the first
-            // bar is compared.
-            EXPECT_EQ(boxes.boxes[0].substr(boxes.boxes[0].find('|') + 1), c.box);
-        }
+        // The whole list is compared, so a failure prints the text of a box that should not be
+        // there, and the codes after it are still tried.
+        std::vector<std::string> expected;
+        if (!c.box.empty()) expected.push_back(c.box);
+        EXPECT_EQ(BoxTexts(boxes), expected);
     }
 }
 
@@ -86,22 +100,23 @@
     // 18 and 20 asks once, 25 asks twice. A no leaves CamError at 1; an empty answer list counts
     // as yes.
     struct Case {
+        const char* name;  // several cases share a height, so the trace needs more than that
         f32 height, fineLength;
         std::deque<bool> answers;
         std::size_t questions;
         i32 camError;
     } cases[] = {
-        {20.0f, 20.0f, {}, 0, 0},            // exactly both lengths: no question
-        {19.0f, 18.0f, {}, 1, 0},            // above the fine-finishing length only
-        {19.0f, 18.0f, {false}, 1, 1},
-        {25.0f, 18.0f, {true, true}, 2, 0},  // above both, yes twice
-        {25.0f, 18.0f, {false}, 1, 1},       // no ends after the first
-        {25.0f, 18.0f, {true, false}, 2, 1},
+        {"exactly both lengths", 20.0f, 20.0f, {}, 0, 0},
+        {"above the fine-finishing length only, yes", 19.0f, 18.0f, {}, 1, 0},
+        {"above the fine-finishing length only, no", 19.0f, 18.0f, {false}, 1, 1},
+        {"above both, yes twice", 25.0f, 18.0f, {true, true}, 2, 0},
+        {"above both, no ends after the first", 25.0f, 18.0f, {false}, 1, 1},
+        {"above both, yes and then no", 25.0f, 18.0f, {true, false}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.name << ", height " << c.height << ", fine length " << c.fineLength);
         // Emptied for each case, because the question is looked for at the very start of the log.
-        WriteAll(LogPath(), "");
+        ASSERT_NO_FATAL_FAILURE(EmptyLog());
         TDentalJobParams job = test::FactoryDentalJob();  // roughing length 20
         job.FSCSLEN = c.fineLength;
         // The model's bottom lies at 2, not 0, so the height must come from max minus min: in the
@@ -111,11 +126,16 @@
         CamError = 0;
         test::DentalBoxRecorder boxes(c.answers);
         CheckCuttingLength(job);
-        EXPECT_EQ(boxes.boxes.size(), c.questions);
-        EXPECT_EQ(CamError, c.camError);
-        if (c.questions > 0) {
-            const std::string text = boxes.boxes[0].substr(boxes.boxes[0].find('|') + 1);
-            EXPECT_NE(text.find(": " + FormatReal(0, 3, c.height) + "\r\n"), std::string::npos) << text;
+        const std::vector<std::string> texts = BoxTexts(boxes);
+        EXPECT_EQ(texts.size(), c.questions) << "questions asked: " << ::testing::PrintToString(texts);
+        EXPECT_EQ(CamError, c.camError) << "after the questions: " << ::testing::PrintToString(texts);
+        // A missing question has failed the count above; there is no text to look at then, and the
+        // remaining cases still run.
+        if (c.questions > 0 && !texts.empty()) {
+            const std::string& text = texts.front();
+            const std::string height = ": " + FormatReal(0, 3, c.height) + "\r\n";
+            EXPECT_NE(text.find(height), std::string::npos)
+                << "the question lacks the height " << ::testing::PrintToString(height) << ": " << text;
             EXPECT_EQ(Log().substr(0, text.size()), text) << "the question goes into the work log";
         }
     }
@@ -134,23 +154,25 @@
     // root of 2.25 - 1, about 1.118. Vee at height 2: 0.1 + 0.577 * 2, about 1.255; at height 10
     // this would be about 5.87, so SnR limits it to 3.
     struct Case {
+        const char* name;
         const TToolRecord* tool;
         f32 height;
         f64 width;
     } cases[] = {
-        {&ball, 0.5f, std::sqrt(1.5 * 1.5 - 1.0 * 1.0)},  // inside the ball
-        {&ball, 5.0f, 1.5},                              // the ball's full radius
-        {&vee, 2.0f, 0.1 + std::tan(30.0 * std::numbers::pi / 180.0) * 2.0},
-        {&vee, 10.0f, 3.0},                              // held at the shaft
+        {"inside the ball", &ball, 0.5f, std::sqrt(1.5 * 1.5 - 1.0 * 1.0)},
+        {"the ball's full radius", &ball, 5.0f, 1.5},
+        {"on the vee's flank", &vee, 2.0f, 0.1 + std::tan(30.0 * std::numbers::pi / 180.0) * 2.0},
+        {"the vee held at the shaft", &vee, 10.0f, 3.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", height " << c.height);
         job.RMSKA.min.value = 1.0f;
         job.RMSKA.max.value = 1.0f + c.height;
-        EXPECT_NEAR(ToolWidthAtModelHeight(job, *c.tool), c.width, 1e-5) << c.height;
+        EXPECT_NEAR(ToolWidthAtModelHeight(job, *c.tool), c.width, 1e-5);
+        // The plus sign makes a temporary value, so the check binds its reference to that and not
+        // to the record's field.
+        EXPECT_EQ(+c.tool->FEt, 0.0f) << "the caller's tool is not changed";
     }
-    // The plus sign makes a temporary value, so the check binds its reference to that and not to
-    // the record's field.
-    EXPECT_EQ(+ball.FEt, 0.0f) << "the caller's tool is not changed";
 }
 
 }  // namespace
